When a run waits for its mounts, it blocks for as long as UDisks2 takes to answer. If an authorisation prompt goes unanswered, a command-line run gets no further, even when another volume or a portable-device player could be used. Let users bound that wait with the environment variable `TOLM_MOUNT_WAIT_SECONDS`, a whole number from 1 to 3600 that applies to each mount asked for. When the time is up, the report should say so and discovery should go on. An unset or empty variable keeps today's wait; any other value is ignored with a log line. Runs that mount in the background stay as they are.

`MountUnmountedPlayers` has two ways of asking for a mount. In `MountWait::Background` it starts a detached thread, notes that the mount arrives as a change, and moves on. Otherwise it calls `m_mounter->Mount` directly, and its own comment says that this blocks until the mounter answers. The second way has no upper bound of its own.

This matters because the answer can depend on a person. UDisks2 may ask the user to authorise the mount, which is the reason the window uses the background mode. The command line gets its discovery from `FromEnvironment` with the default, which is to wait. A script that starts an export while nobody is at the prompt therefore stands still. The mounter may have a timeout of its own; that still has to be checked, but even then the user could not choose it.

The cost is larger than one lost mount. `DiscoverPlayer` calls `MountUnmountedPlayers` before it reads the mounted volumes, so everything after that call waits too. A second player that is already mounted is not looked at until the first one's prompt has been dealt with.

The run mode cannot solve this as it stands. If the command line switched to `MountWait::Background`, it would read the mount table almost immediately and usually miss the player it has just asked for. The process could even end before the request is sent. What is missing is a middle way: wait, but only for a limited time.

I take the limit from the environment because the sources of discovery are already chosen there, and because a script can set it without a new command-line switch. Its absence has to mean today's behaviour, so I pick no default limit. A default would cut off a user who takes a minute to type a password, and I have no figure that would be right for everybody.

The variable is read at the point where a waiting run is about to ask for a mount. The object has no place to keep a limit, and adding one would change the class for other files. The consequence is that a discovery object built directly through its constructor also follows the variable, not only one from `FromEnvironment`. That seems acceptable, since it is a setting of the user and has no effect when unset.

`IVolumeMounter::Mount` is a blocking call without a way to cancel it, so a bounded wait needs the call to run on another thread. The background branch already calls the mounter from a detached thread with its own share of the mounter and its own copy of the node. I follow the same ownership rule in `AskMountWithin`. A `std::promise` moves into the thread, and the run waits on the matching future with `wait_for`.

I avoid `std::async` deliberately. The future it returns blocks in its destructor until the task ends, which would bring back exactly the wait I want to bound. A future obtained from a plain promise has no such behaviour, so the run can drop it and leave the thread to finish. The promise keeps the shared state alive, so a late `set_value` is harmless.

A late answer has no run left to receive it, so the asking thread logs every answer before handing it over. The background branch already writes such a line, and I let both use one helper, `LogMountAnswer`, with the same format. The price is that an answer that comes in time under a limit appears in the log twice, once from the thread and once through `Note`. I prefer that to a flag shared between the two threads just to suppress one line.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` together with the check that it consumed the whole text accepts "20" and rejects "20s", since the parse stops at the "s". "0" parses but lies below 1, and I refuse it because a zero wait would be the background mode in disguise, with the risk that the process ends too early. The upper bound of 3600 catches values that are probably milliseconds, such as "20000". A refused value leaves a log line and the unlimited wait.

Take a player at `/dev/sdb1` whose prompt nobody answers, with the variable set to "20". Under the present lines `Mount` does not return while the mounter waits, and the run does not reach its note. Under the new lines `wait_for` ends after 20 seconds, `AskMountWithin` returns nothing, and the report gets "not mounted: no answer from UDisks2 within 20 s; the mount may still follow". The run then goes on to the mounted volumes.

Now take the same player with an answer after 3 seconds, mounted at `/media/p`. Today the reason is "mounted through UDisks2 at /media/p", and with the limit of 20 it is still that text, because the future is ready long before the limit. With the variable unset, `AskMount` runs on the calling thread and no extra thread exists. The wording for an absent service and for a refusal also stays the same.

A few edges follow from the existing order. The device enters `m_mountTried` before the attempt, so a mount that ran out of time is not asked for again by the same object while the device stays in the unmounted list, which avoids stacking prompts. The limit applies to each mount, so two silent players with a limit of 20 cost up to 40 seconds. A mount that completes after the limit but before the mount table is read can still be taken in that run; one that comes later has to wait for another run, and the comment in `DiscoverPlayer` should say so.

A test should use a mounter whose `Mount` blocks until the test releases it, set the variable to "1", and check that `DiscoverPlayer` returns and that the report carries the new reason. It should release the mounter afterwards and keep the objects it uses alive, because the detached thread is still inside the call. A second case should use a mounter that answers at once and expect the same reason with and without the variable. A third should pass "0", "20s" and an empty text and check that the answer of a slightly delayed mounter is still reported, which shows that no limit was applied.

@@ -5,13 +5,20 @@
  * them with IsPlayerVolume, the same test that decides what may be mounted. Findings pass through
  * Note, so the log and the optional report agree. The object carries m_mountTried from one run to
  * the next, so runs on one object must not overlap. ScanPortablePlayers is a separate pass that
- * opens no transport.
+ * opens no transport. TOLM_MOUNT_WAIT_SECONDS in the environment bounds how long a run that waits
+ * for its mounts waits for each of them.
  */
 #include "device/player_discovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "device/device_config.h"
@@ -24,6 +31,9 @@
 
 namespace {
 constexpr int kOldestMediaRuntime = 11;
+// The seconds a waiting run gives UDisks2 to answer one mount request; unset means no limit.
+constexpr char kMountLimitVariable[] = "TOLM_MOUNT_WAIT_SECONDS";
+constexpr int kLongestMountLimit = 3600;
 // Has no leading "/", so Candidates would never take it for a mount folder.
 constexpr wchar_t kPortableLocation[] = L"ZUMAPOD/";
 
@@ -61,6 +71,60 @@
     c.taken = taken;
     c.reason = reason;
     report->push_back(c);
+}
+
+// What the mounter said to one request.
+struct MountAnswer {
+    IVolumeMounter::Result result = IVolumeMounter::Result::Refused;
+    std::string folder;  // where, when it was mounted
+    std::string message; // why not, otherwise
+};
+
+MountAnswer AskMount(IVolumeMounter& mounter, const std::string& node) {
+    MountAnswer answer;
+    answer.result = mounter.Mount(node, answer.folder, answer.message);
+    return answer;
+}
+
+void LogMountAnswer(const std::string& node, const MountAnswer& answer) {
+    const bool mounted = answer.result == IVolumeMounter::Result::Mounted;
+    ZP_LOG_AS("DiscoverPlayer", L"%hs: %hs%hs", node.c_str(),
+              mounted ? "mounted at " : "not mounted: ",
+              mounted ? answer.folder.c_str() : answer.message.c_str());
+}
+
+// Nothing when no answer came within the limit. Mount cannot be cancelled, so it runs on a
+// detached thread that may outlive the caller and therefore owns all it uses.
+std::optional<MountAnswer> AskMountWithin(const std::shared_ptr<IVolumeMounter>& mounter,
+                                          const std::string& node, std::chrono::seconds limit) {
+    std::promise<MountAnswer> promise;
+    // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<MountAnswer> future = promise.get_future();
+    std::thread([mounter, node, promise = std::move(promise)]() mutable {
+        MountAnswer answer = AskMount(*mounter, node);
+        // Logged here because nobody takes an answer that comes after the limit.
+        LogMountAnswer(node, answer);
+        promise.set_value(std::move(answer));
+    }).detach();
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// Nothing when the variable is unset or empty, or when its value is not a whole number from 1 to
+// kLongestMountLimit; such a value is logged.
+std::optional<std::chrono::seconds> MountLimitFromEnvironment() {
+    const char* text = std::getenv(kMountLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestMountLimit) {
+        ZP_LOG_AS("DiscoverPlayer", L"%hs ignored: \"%hs\" is not a whole number from 1 to %d",
+                  kMountLimitVariable, text, kLongestMountLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -164,27 +228,29 @@
             // the mounter and a copy of the node, and touches neither this nor report. Its outcome
             // goes to the log only.
             std::thread([mounter, node] {
-                std::string folder, message;
-                const IVolumeMounter::Result r = mounter->Mount(node, folder, message);
-                ZP_LOG_AS("DiscoverPlayer", L"%hs: %hs%hs", node.c_str(),
-                          r == IVolumeMounter::Result::Mounted ? "mounted at " : "not mounted: ",
-                          r == IVolumeMounter::Result::Mounted ? folder.c_str() : message.c_str());
+                LogMountAnswer(node, AskMount(*mounter, node));
             }).detach();
             Note(report, what, Identity(u.identity), false,
                  L"mounting asked of UDisks2; the mount arrives as a change");
             continue;
         }
-        std::string folder, message;
-        // Blocks until the mounter answers. DiscoverPlayer reads the mount table afterwards, so a
-        // player mounted here can be taken in the same run.
-        const IVolumeMounter::Result r = m_mounter->Mount(u.devNode, folder, message);
+        // Blocks until the mounter answers or the limit, if one is set, has passed. DiscoverPlayer
+        // reads the mount table afterwards, so a player mounted here can be taken in the same run.
+        const std::optional<std::chrono::seconds> limit = MountLimitFromEnvironment();
+        const std::optional<MountAnswer> answer =
+            limit ? AskMountWithin(m_mounter, u.devNode, *limit)
+                  : std::make_optional(AskMount(*m_mounter, u.devNode));
         XpString reason;
-        if (r == IVolumeMounter::Result::Mounted)
-            reason = L"mounted through UDisks2 at " + FromNarrow(folder);
-        else if (r == IVolumeMounter::Result::ServiceAbsent)
-            reason = L"not mounted: no UDisks2 service (" + FromNarrow(message) + L")";
+        if (!answer) // only with a limit
+            reason.Format(
+                L"not mounted: no answer from UDisks2 within %d s; the mount may still follow",
+                static_cast<int>(limit->count()));
+        else if (answer->result == IVolumeMounter::Result::Mounted)
+            reason = L"mounted through UDisks2 at " + FromNarrow(answer->folder);
+        else if (answer->result == IVolumeMounter::Result::ServiceAbsent)
+            reason = L"not mounted: no UDisks2 service (" + FromNarrow(answer->message) + L")";
         else
-            reason = L"not mounted: UDisks2 refused (" + FromNarrow(message) + L")";
+            reason = L"not mounted: UDisks2 refused (" + FromNarrow(answer->message) + L")";
         Note(report, what, Identity(u.identity), false, reason);
     }
 }
@@ -193,7 +259,7 @@
                                       std::vector<DiscoveryCandidate>* report) {
     owner.PlayerNotReady();
     // Must come before MountedVolumes, or a volume mounted by this call would be missed until the
-    // next run.
+    // next run. A mount that completes only after the wait limit can still be missed by this run.
     MountUnmountedPlayers(report);
     const bool ignoreCheck = owner.IgnoreDeviceCheck();
     const std::vector<VolumeInfo> volumes = m_volumes->MountedVolumes();
